When a level in the scene ambience test lacks an expected emitter, the failure message names only the wanted pair, such as `Play_Owl@OwlInTree`. It does not say whether the sound was never posted, was posted on another object, or was posted but passed over because its event does not loop or has no range. Please make that failure show what the level posted and, for each post that did not count, the reason. The rule for what counts as placed ambience should stay as it is and get a small check of its own.

The test reads the audio trace and turns each qualifying post into an event-and-object pair in `placed`. It then looks up every wanted pair with `std::find`. If the lookup fails, the only text the test adds besides the scene's name is `wanted` itself. Whoever reads the failure knows which emitter is absent, but nothing about what the level did instead.

The information is lost in the loop over the trace. One `if` handles four situations together: an operation other than "post", an event the project does not know, an event with `loop` false, and an event whose `range` is zero or less. All four end in the same `continue`, and no record is kept of which one applied. The first is ordinary noise, because other operations are not started sounds. The other three are likely causes of a missing emitter, so they deserve to be told apart.

I therefore separate the operation check from the question of whether a posted event counts. The second question moves into a helper, `WhyNotPlaced`, which takes the `EventDef` pointer and returns a short reason, or an empty string when the event qualifies. The loop uses that one result both to decide whether to skip the post and to write its line in the report. If I kept the old condition and worked out the reason elsewhere, the two could drift apart, and the report might then explain a rule that the test no longer applies.

Take a level where `Play_Owl` is posted on `OwlInTree` but its definition has `loop` set to false. Under the present lines the post is skipped, and the added text of the failure, besides the scene's name, is just `Play_Owl@OwlInTree`, exactly as if the owl had never been posted. Under the new lines the text says that `Play_Owl@OwlInTree` is missing, and the list of posts contains `Play_Owl@OwlInTree: does not loop`. The reader can go straight to the event definition instead of the scene file.

A second example is an emitter that was renamed. If the hum is posted on an object called `Hum` while the test wants `Play_Memory_Hum@MemoryAmbience`, the present message is again only the wanted pair. The new list holds `Play_Memory_Hum@Hum: counts`, which shows that the sound is fine and the object name differs. This is why qualifying posts belong in the list as well as the rejected ones. A list of rejections alone would leave this case unexplained.

Some edge cases shape the details. A level with no posts would otherwise end the message after a colon, so the text says "nothing" there. An event that neither loops nor has a range gets only the first reason, because the helper checks `loop` before `range`; fixing the first then brings up the second. For an event the project lacks there is no definition to take a name from, so the report uses the event name as it stands in the trace. The pair in `placed` still uses `def->name`, which is safe because a null definition always yields a reason and is skipped before that line.

The set of accepted posts does not change. A post reaches `placed.push_back` when its operation is "post", its definition is not null, `loop` is true and `range` is above zero, which is the exact opposite of the present skip condition. Reading the object name earlier, for rejected posts too, should be harmless: the audio engine's `TraceOp` takes that name as a string, so the member is probably always a string or absent, and `value` covers both. The check that the emitter can be found still applies to qualifying posts only.

I considered printing the whole audio trace on failure, which would need no helper. It would mix in the other operations, and the reader would still have to look up each event's loop flag and range by hand. I also considered asserting that every post qualifies, but that would be wrong, since one-shot sounds and unpositioned music are legitimate in a level and further pairs are explicitly allowed.

The real scenes are expected to pass, so they never print a reason, and a mistake in the helper's wording or order of checks could go unnoticed. A small test on a plain `EventDef` covers that without loading any assets. A looping event with range 12 must give an empty reason, range 0 must give "has no range", a one-shot with range 12 must give "does not loop", and a null definition must give "not in the audio project". This also pins the boundary at zero, which the level cases do not test directly. The comment at the top of the file should mention the fuller message too.

@@ -2,7 +2,8 @@
  * Loads each level's real scene file with the game's own assets, runs two frames and reads the
  * audio trace to learn which sounds were started on which objects. Only looping events with a
  * range count as placed ambience. A level passes when its expected pairs are among them; further
- * ones are allowed.
+ * ones are allowed. The message of a missing pair lists what the level posted and, for a post that
+ * does not count, the reason.
  */
 #include "platform/audio/audio_engine.h"
 #include "platform/scene/game_object.h"
@@ -22,6 +23,30 @@
 {
 
 using namespace Platform;
+
+namespace
+{
+
+/// Why a post of the event does not count as placed ambience, or empty when it does; null is an event the audio
+/// project lacks. A sound without a range, such as music, is heard equally everywhere.
+std::string WhyNotPlaced(const EventDef* def)
+{
+    if (def == nullptr)
+    {
+        return "not in the audio project";
+    }
+    if (!def->loop)
+    {
+        return "does not loop";
+    }
+    if (def->range <= 0)
+    {
+        return "has no range";
+    }
+    return "";
+}
+
+} // namespace
 
 // The beds that belong to a place come from objects standing there, as positioned loops, so they swell and pan as
 // the camera passes them.
@@ -54,16 +79,23 @@
 
         AudioEngine& audio = *w.engine().GetSystem<AudioEngine>();
         std::vector<std::string> placed;
+        // Every post on a line of its own, for the message of a missing emitter.
+        std::string posts;
         for (const TraceEntry& e : w.TraceOf("audio"))
         {
-            const EventDef* def = audio.project().FindEvent(AudioIdOf(e.members.value("event", std::string())));
-            // Skips other operations, unknown events, one-shot sounds and sounds without a range,
-            // such as music heard equally everywhere.
-            if (e.members.value("op", std::string()) != "post" || def == nullptr || !def->loop || def->range <= 0)
+            if (e.members.value("op", std::string()) != "post")
             {
                 continue;
             }
+            const std::string event = e.members.value("event", std::string());
             const std::string object = e.members.value("object", std::string());
+            const EventDef* def = audio.project().FindEvent(AudioIdOf(event));
+            const std::string reason = WhyNotPlaced(def);
+            posts += "\n  " + event + "@" + object + ": " + (reason.empty() ? "counts" : reason);
+            if (!reason.empty())
+            {
+                continue;
+            }
             placed.push_back(def->name + "@" + object);
             const GameObject* emitter = w.scene().Find(object);
             ASSERT_NE(emitter, nullptr) << object;
@@ -73,9 +105,25 @@
         }
         for (const std::string& wanted : c.emitters)
         {
-            EXPECT_NE(std::find(placed.begin(), placed.end(), wanted), placed.end()) << wanted;
+            EXPECT_NE(std::find(placed.begin(), placed.end(), wanted), placed.end())
+                << wanted << " is missing; the level posted:" << (posts.empty() ? " nothing" : posts);
         }
     }
 }
 
+// The levels above pass without showing a reason, so the rule and its reasons are checked here.
+TEST(SceneAmbience, ALoopingEventWithARangeCountsAndAnyOtherGivesItsReason)
+{
+    EventDef def;
+    def.loop = true;
+    def.range = 12;
+    EXPECT_EQ(WhyNotPlaced(&def), "");
+    def.range = 0;
+    EXPECT_EQ(WhyNotPlaced(&def), "has no range");
+    def.range = 12;
+    def.loop = false;
+    EXPECT_EQ(WhyNotPlaced(&def), "does not loop");
+    EXPECT_EQ(WhyNotPlaced(nullptr), "not in the audio project");
+}
+
 } // namespace Wistmoor::Testing
